The computer manager's turn is meant to make calls only for a side that the computer manages, but these tests never hand a side to the user. If the turn took out the user's pitcher or sent up a pinch hitter for him, no test here would fail. Please cover a game in which the user manages one side, with the visitors and the home team each taking that role. Over many varied situations the turn should call nothing for the user's side, and it should still be seen making calls for the other side.

The header describes `Manage` as deciding for the fielding side first and then for the batting side, each only when the computer manages it. The game state carries that choice in `display.userManaged`, where false means that the computer manages the side. The fixture `Managed` can ask for a pitching change through `Change()`, but it has no means of giving a team to the user. The tests therefore run with the computer on both sides, and half of the promise about `Manage` goes unchecked.

A mistake here would be serious for a player, because the turn writes its decisions straight into `g.flags`. A stray `changePitcher[kHome]` or `pinchHitCall` would probably be carried out later as though the user had asked for it. The checks on `Manage` that exist today look at other things. One says that a pitching change is not combined with a call for the offence, and the other says that the turn agrees with its pieces.

I give the fixture a method, `UserManages(team)`, that hands one team to the user and the other to the computer. It writes both `g.options.userManaged` and `g.state.display.userManaged`. `StartGame` probably copies the first into the second, but the fixture has already started its game by the time a test calls the method, so setting the option alone could come too late. Writing both also keeps the two records in agreement. Because the method assigns both teams every time, a second call moves the user to the other side and leaves nothing over from the first.

The new test has to ask whether anything at all was called for a side. Two places already spell out such a list of flags: the check that a pitching change excludes the offence's calls, and the `acted[0]` tally of fielding calls. I turn those lists into `BattingCall()` and `FieldingCall()` and use them in both places, rather than writing each list again. The conditions stay the same. `BattingCall()` covers the pinch hitter, the pinch runner, the steal, the bunt and the hit-and-run. `FieldingCall()` covers the walk, pitching around, the pitch-out, the infield and a change of the fielding team's pitcher.

I considered one fixed situation per side, such as a bombed starter and a weak hitter late in a tie game. That would pin down the pitching change and the pinch hitter but leave the steals, bunts and pitch-outs untested. Varied situations exercise more of the decisions with one loop, so the new test draws the inning, outs, runners, score, pitch count, runs and outs recorded. I call only `Manage` for this, because the header makes the promise about user-managed sides there; whether each separate piece checks it too is a different question.

Silence alone would prove little, since a turn that never did anything would also pass. The test therefore counts the calls made for the computer's side and expects more than 20 of them in 4000 situations for each choice of user. That floor is deliberately low, as the exact number depends on the random stream. The visitors always bat in this test, so the user's side is the batting side in the first round and the fielding side in the second.

As an example, take a turn with the home team under the user that wrongly sets `changePitcher[kHome]`. With the present lines no test creates that situation, so the mistake passes unnoticed. With the new test `user` equals `kHome`, `FieldingCall()` returns true, and `ASSERT_FALSE` stops the test and names the user's team and the situation. If the same turn sets only `stealCall`, `FieldingCall()` is false, `BattingCall()` is true, and `calls` goes up by one.

The two reworked checks give the same answers as before. When `f.changePitcher[kHome]` and `f.buntCall` are both true, the present expression is true and `EXPECT_FALSE` fails; `m.BattingCall()` is also true there, so the check fails just the same. In the tally, a turn with only `pitchOut` set adds one to `acted[0]` either way. `m.g.flags` is the object that `f` refers to in both places, so the methods read the very flags that the lists read.

@@ -64,6 +64,23 @@
     int& Runs(int entry) { return g.counters.pitch(kHome, entry).runs; }
     int& Outs(int entry) { return g.state.outsRecorded[kHome][static_cast<std::size_t>(entry)]; }
     bool Change() { return ManagePitchingChange(g, c); }
+    // The user manages `team`, the computer the other side.
+    void UserManages(int team) {
+        for (int t = kVisitors; t <= kHome; ++t) {
+            g.options.userManaged[t] = g.state.display.userManaged[t] = t == team;
+        }
+    }
+    // Whether anything is called for the side in the field, and for the side at bat.
+    bool FieldingCall() const {
+        const StrategyFlags& flags = g.flags;
+        return flags.intentionalWalk || flags.pitchAround || flags.pitchOut || flags.infieldIn ||
+               flags.changePitcher[g.state.fieldingTeam];
+    }
+    bool BattingCall() const {
+        const StrategyFlags& flags = g.flags;
+        return flags.pinchHitCall || flags.pinchRunCall || flags.stealCall || flags.buntCall ||
+               flags.hitAndRunCall;
+    }
     // Share of `trials` calls of `once` that say yes.
     template <typename Once>
     double Rate(int trials, Once once) {
@@ -267,12 +284,40 @@
         const StrategyFlags& f = m.g.flags;
         if (f.changePitcher[kHome]) {
             ++removals;
-            EXPECT_FALSE(f.pinchHitCall || f.pinchRunCall || f.stealCall || f.buntCall ||
-                         f.hitAndRunCall);
+            EXPECT_FALSE(m.BattingCall());
         }
     }
     EXPECT_GT(removals, 100);
     EXPECT_GT(m.counters.steals + m.counters.bunts + m.counters.pinchHits, 100);
+}
+
+// A side the user manages is left to him: the turn calls nothing for it,
+// whatever the situation, and still manages the other side.
+TEST(AutoManager, TheTurnCallsNothingForTheUsersSide) {
+    Managed m(12);
+    m.f.teams[1].player(1).speed = 9;
+    m.g.counters.team[kVisitors].hits = 5;
+    std::mt19937 pick(5);
+    auto draw = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
+    for (int user : {kVisitors, kHome}) {
+        m.UserManages(user);
+        int calls = 0;  // for the computer's side
+        for (int i = 0; i < 4000; ++i) {
+            m.At(1 + draw(9), draw(3));
+            GameState& s = m.g.state;
+            s.runnerOnFirst = draw(2) ? 1 : 0;
+            s.runnerOnSecond = draw(3) == 0 ? 2 : 0;
+            s.score = {0, draw(4), draw(4)};
+            s.pitchCount[kHome] = 20 + draw(120);
+            m.Runs(10) = draw(9);
+            m.Outs(10) = draw(27);
+            Manage(m.g, m.c);
+            ASSERT_FALSE(user == kHome ? m.FieldingCall() : m.BattingCall())
+                << "user " << user << ", situation " << i;
+            calls += (user == kHome ? m.BattingCall() : m.FieldingCall()) ? 1 : 0;
+        }
+        EXPECT_GT(calls, 20) << "user " << user;
+    }
 }
 
 // The turn passes over a piece on a plain test of the situation; every
@@ -366,8 +411,7 @@
         ASSERT_EQ(after, m.g.rng.state()) << "situation " << i;
 
         const StrategyFlags& f = m.g.flags;
-        acted[0] += f.intentionalWalk || f.pitchAround || f.pitchOut || f.infieldIn ||
-                    f.changePitcher[s.fieldingTeam];
+        acted[0] += m.FieldingCall();
         acted[1] += f.pinchHitCall;
         acted[2] += f.stealCall || f.buntCall || f.hitAndRunCall;
         acted[3] += f.pinchRunCall;
